The tests that cancel an HTTP request, an AI lookup or a 503 retry wait fire the cancel a fixed 100 or 150 ms after the call begins. On a busy machine the cancel can land before the request has reached the server, and the test still passes without covering a cancel in flight. In these tests, the cancel should come only once the server has received the request. They should also confirm that the cancel ended a started send, or that the lookup stopped without sending again. The time limits stay as they are.

cancelDuring starts a second thread that sleeps for `after`, stores the time and cancels the token, while the calling thread runs `call`. The sleep is counted from the start of that second thread, and nothing connects it to what the call is doing. For a test about a cancel in flight, that is a guess: 150 ms is usually enough for a loopback request to arrive, but nothing guarantees it.

The weak point is that a wrong guess goes unnoticed. If the token fires before the request is on the wire, HttpClient::send most likely still throws HttpError with Kind::cancelled, and it does so quickly. Suppose a loaded machine gets the request for "/slow" to the server only after 200 ms. Today the cancel comes at about 150 ms, the kind is cancelled, `waited` is far below 750 ms, and the test passes although no request was in flight. If the cancel waits for the arrival, it fires at about 350 ms instead, while the server is holding its answer back.

The retry pass of the 503 loop has the same problem in another form. It is meant to cancel during the 30 s `retryDelay`, which begins only after a request has gone out and come back with 503. If that request arrives after 130 ms, the present cancel at 100 ms precedes it, so the wait under test never begins, yet expectThrows sees AppError::Kind::cancelled and the 1 s bound holds. Counting the 100 ms from the arrival moves the cancel to about 230 ms, when the 503 has normally been received and the retry wait is running.

Raising the fixed times would only make the guess less likely to fail, and it would slow down every run. The LoopbackServer already records each request, so the test can ask it directly. I therefore give cancelDuring an optional last parameter, `underWay`, which the canceller polls every millisecond before it starts the `after` sleep. Its default is an empty function, so a call with three arguments skips the polling and behaves as it does now.

I keep the `after` sleep behind the condition instead of cancelling at the moment of arrival. An arrival proves that the request was sent, but a little more time lets the client settle into waiting for the answer, reading the trickled body or sitting in the retry delay. The time stored in `cancelledAt` is still taken right before token.cancel(), so the returned duration means the same as before, and the 750 ms, 2 s and 1 s limits need no change.

A condition that never becomes true must not hang the test program. The polling is bounded by hangMs, the minute that the test helpers already define for waits on something that must happen. When it runs out, the canceller reports a failure and goes on to cancel, so a call that is still blocked is released and the thread can be joined. A broken route would therefore cost up to a minute, but only in a run that fails anyway.

The conditions depend on the server logging a request before it applies the scripted delay. This is probably so, because the delay belongs to the Response that is chosen after the request has been read, and each Request carries an `arrived` time. For the two GET paths and the chat request I ask for the log of that one path, so an earlier request to another path cannot satisfy the condition by accident.

Arrival shows that the request started, but I also want proof that the cancel is what ended it. HttpClient::cancelledSends exists for this purpose: it counts the sends that a cancel ended after they had started. I read it before each call and expect exactly one more afterwards. The counter covers the whole process, so comparing it with the earlier reading is safer than expecting a fixed total.

The 503 loop needs more care, because its two passes differ. With `rateWait` true, the 30 s wait comes before the first query, so no request ever arrives and waiting for one would run into the minute. The condition is therefore true at once in that pass. Earlier requests are probably still in the log, so I clear it at the start of each pass. Otherwise, an old entry would satisfy the retry pass immediately.

The cleared log also allows a sharper check after each pass. It must hold 0 requests when the cancel ended the rate-limit wait and 1 when it ended the retry wait, because a second one would mean that the lookup sent again. I do not check cancelledSends there: on a very slow machine the cancel could still meet the tail of the 503 exchange, and such a check would then fail for no good reason. These checks fix what the tests are about, while the existing checks of error kinds and durations all remain.

@@ -3,9 +3,10 @@
  * flight, the MusicBrainz pacer spacing starts and freeing cancelled waiters, YearLookupService
  * spacing and separating concurrent lookups, and WriteUndoManager keeping the sessions of
  * overlapping write runs apart. Three helpers carry the threading. runConcurrently spreads indices
- * over a pool through one atomic counter. cancelDuring fires a cancel from a second thread and
- * measures how long the call outlives it. sortedArrivals orders the server's arrival times so the
- * n-th can be compared with n intervals.
+ * over a pool through one atomic counter. cancelDuring fires a cancel from a second thread, if
+ * asked only after a condition shows the call under way, and measures how long the call outlives
+ * it. sortedArrivals orders the server's arrival times so the n-th can be compared with n
+ * intervals.
  */
 #include "FakeTagWriter.h"
 #include "LookupScenario.h"
@@ -54,11 +55,22 @@
 }
 
 // Runs `call` while another thread cancels `token` after `after`; returns the
-// time from the cancel to the end of the call.
-Clock::duration cancelDuring(CancelToken token, std::chrono::milliseconds after, const std::function<void()>& call) {
+// time from the cancel to the end of the call. When `underWay` is given, `after`
+// counts from the moment it first returns true, so the cancel cannot come too early.
+Clock::duration cancelDuring(CancelToken token, std::chrono::milliseconds after, const std::function<void()>& call,
+                             const std::function<bool()>& underWay = {}) {
     // Holds the cancel time as a raw tick count, and the return rebuilds the time_point from it.
     std::atomic<Clock::rep> cancelledAt{0};
     std::thread canceller([&] {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(hangMs);
+        while (underWay && !underWay()) {
+            if (Clock::now() >= giveUp) {
+                // The cancel still follows, so that a blocked call ends and the test can go on.
+                ADD_FAILURE() << "the call never got under way";
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(after);
         cancelledAt = Clock::now().time_since_epoch().count();
         // The time is stored before the cancel, so the measured span covers the whole reaction to
@@ -106,6 +118,9 @@
         // A 30 s timeout leaves the cancel as the only thing that can end the request within the
         // bound.
         r.timeout = 30s;
+        // The 150 ms count from the arrival at the server, so the request is in flight by then.
+        const auto arrived = [&] { return !server.requests(path).empty(); };
+        const auto endedBefore = HttpClient::cancelledSends();
         const auto waited = cancelDuring(request, 150ms, [&] {
             try {
                 HttpClient().send(r, request);
@@ -113,8 +128,9 @@
             } catch (const HttpError& e) {
                 EXPECT_EQ(e.kind(), HttpError::Kind::cancelled) << path;
             }
-        });
+        }, arrived);
         EXPECT_LT(waited, 750ms) << path; // not the next one-second poll, nor the deadline
+        EXPECT_EQ(HttpClient::cancelledSends(), endedBefore + 1) << path; // a send that had started
     }
     auto s = std::make_shared<SettingsSnapshot>();
     s->selectedProvider = AIProviderType::lmstudio;
@@ -123,9 +139,14 @@
     s->customEndpoint = server.baseUrl();
     const auto ai = makeAIService(fixedSettingsSource(s));
     CancelToken lookup;
-    // Cancelled 100 ms in, the lookup must throw cancelled within 2 s, though the answer is 20 s
-    // away.
-    EXPECT_LT(cancelDuring(lookup, 100ms, [&] { expectThrows(AppError::Kind::cancelled, [&] { ai->lookupYear("T", "A", {}, {}, lookup); }); }), 2s);
+    const auto asked = [&] { return !server.requests("/v1/chat/completions").empty(); };
+    const auto endedBefore = HttpClient::cancelledSends();
+    // Cancelled 100 ms after its request arrives, the lookup must throw cancelled within 2 s,
+    // though the answer is 20 s away.
+    const auto waited = cancelDuring(
+        lookup, 100ms, [&] { expectThrows(AppError::Kind::cancelled, [&] { ai->lookupYear("T", "A", {}, {}, lookup); }); }, asked);
+    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(HttpClient::cancelledSends(), endedBefore + 1); // the chat request, already started
 }
 
 // Starts come first come, first served, each an interval after the one before;
@@ -221,8 +242,16 @@
         // Whichever the 503 path waits on, only the cancel can end it within 1 s.
         const MusicBrainzService waiting(server.endpoints(), timing, quick);
         CancelToken token;
-        EXPECT_LT(cancelDuring(token, 100ms, [&] { expectThrows(AppError::Kind::cancelled, [&] { waiting.lookup("T", "A", token); }); }), 1s)
-            << rateWait;
+        // The log starts empty in each pass, so it shows what this lookup alone has sent.
+        server.clearRequests();
+        // The rate-limit wait comes before any request; the retry wait begins only after one, so
+        // there the cancel is held back until the request has arrived.
+        const auto underWay = [&] { return rateWait || !server.requests().empty(); };
+        const auto waited = cancelDuring(
+            token, 100ms, [&] { expectThrows(AppError::Kind::cancelled, [&] { waiting.lookup("T", "A", token); }); }, underWay);
+        EXPECT_LT(waited, 1s) << rateWait;
+        // Nothing was sent in the rate-limit pass, and nothing was sent again in the retry pass.
+        EXPECT_EQ(server.requests().size(), rateWait ? 0u : 1u) << rateWait;
     }
 }
 
